The version check trusts the very first line of an emulator's "-help" log. When a warning or a blank line comes before the banner, a working build is reported as "#N/A" and not current. When the log is read, a banner within its first ten lines should be recognised, and that line should be the one reported and remembered. Logs whose first line already gives a version, or that hold no banner there, must give the same result as today.

FirstLineOf reads bytes up to the first newline, drops a trailing carriage return and closes the file, so nothing after that newline can influence the version. This would be fine if the log held only the banner text. However, a LaunchRequest sends both standard output and standard error to the same outputFile, so a driver or library warning printed at start-up can land above the banner. VersionFromBanner then gets the warning and returns its default, "#N/A" with current false. The network screen tests exactly that current flag, so a stray message can make a current build look like a classic one.

I want to solve this where the log is read, not in VersionFromBanner. That function has a clear contract for a single line, and its tests feed it single banners. FirstLineOf can keep returning one line, which also suits the version cache, because its format stores one answer without line breaks. The function first reads line one and returns it if VersionFromBanner finds any version in it, so a log that works today gives the same answer. Otherwise it tries the following lines up to the tenth, and it falls back on line one if none of them fits.

Later lines need a stricter test than the first. The classic rule takes characters 11 to 14 of any line that contains the marker text, so a sentence in the help body that mentions the emulator's full name would yield four arbitrary letters. I therefore accept a later line only when its version text begins with a digit. That also rejects "#N/A", which begins with '#'. The limit of ten lines keeps the search near the top of the output, where a banner belongs, and avoids reading a long help text at start-up.

Take a log whose first line is "warning: no audio device" and whose second line is a current banner with version 0.251. Today FirstLineOf returns the warning and the version is "#N/A". With the search it returns the banner, which gives "0.251" and current true. If the first line is "Unknown option -help" and no later line gives a version, both the present and the new code return "Unknown option -help". A missing file still gives an empty string, and CRLF endings are still stripped, now on every line that is read.

Tests should pin down a banner after a warning, a banner after an empty line, a banner on line ten against one on line eleven, and a later sentence with the classic marker but no digit at the version position. An answer that the cache already holds from an earlier run is probably reused until the build is run again, so an old warning line can survive there for a while. The comment at the top of this file has to describe the wider search, and the class comment in the header, which speaks of the first line, should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Works out an emulator build's version from the first line of its "-help" output, which is sent
+ * Works out an emulator build's version from the banner in its "-help" output: the first line, or
+ * one of the next few when other messages come before the banner. The output is sent
  * to a log file for that build under logs/. DetectFrom is the only path: Detect and DetectAtStart
  * only choose where the line may come from, which is a fresh run, an existing log, or the version
  * cache. A run that ends in time stores its line in emulator_version.inc, keyed by the
@@ -35,18 +36,43 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string FirstLineOf(const std::filesystem::path& path) {
-    // stdio: a file stream would build the C++ locale on the start's path for one line.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return {};
-    std::string line;
-    // Reads bytes up to the first newline or the end of the file; a missing file gives an empty
-    // line, which VersionFromBanner turns into the default version.
-    for (int c; (c = std::getc(in)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-    std::fclose(in);
+// The log also receives standard error, so warnings may stand above the banner. This many lines
+// are looked at, the first one included.
+constexpr int kBannerSearchLines = 10;
+
+// Reads the next line into line; false when the file has no more lines.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    const bool found = c != EOF || !line.empty();
     // Drops the carriage return of a CRLF line ending, so the version text never ends in '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return found;
+}
+
+// The first line that gives a version, or the very first line when none of those searched does.
+std::string FirstLineOf(const std::filesystem::path& path) {
+    // stdio: a file stream would build the C++ locale on the start's path for a few lines.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // A missing file gives an empty line, which VersionFromBanner turns into the default version.
+    if (!in) return {};
+    std::string result;
+    ReadLine(in, result);
+    if (VersionFromBanner(result).text == kNotAvailable) {
+        std::string line;
+        for (int count = 1; count < kBannerSearchLines && ReadLine(in, line); ++count) {
+            // A later line must give a number: help text that only mentions the classic marker
+            // would give four letters from the middle of a sentence.
+            const char start = VersionFromBanner(line).text.front();
+            if (start >= '0' && start <= '9') {
+                result = line;
+                break;
+            }
+        }
+    }
+    std::fclose(in);
+    return result;
 }
 
 }  // namespace
